The org.a11y.Status stand-in covers only half of the interface. IsEnabled always reads as true, and no input line or argument can change that. Both properties are described as writable, yet a client that sets one is refused. Tests therefore cannot cover a session with accessibility off, or code that switches either property itself.

Let a test choose IsEnabled at startup through an optional second argument, and change either property by name from input. Accept client writes, print each one with its value, and signal the ones that change something. Existing arguments and bare true/false lines must behave as before.

The stand-in keeps the state of one property, in screen_reader, and stores nothing for the other. The getter returns true when the property is IsEnabled, and otherwise returns screen_reader. That makes IsEnabled a constant, so a test has no way to present a session where accessibility is off. A client that checks IsEnabled before doing any work can only ever be exercised on one branch.

The second gap is the setter slot in the vtable, which is nullptr. The interface description offers both properties as readwrite, so a client may fairly call Set on them, but GDBus has no handler to pass the call to and the client gets an error back. Any code that turns the screen reader on or off by writing the property therefore cannot be tested against this program at all.

The input side has the same limit. The line reader compares the whole line with "true" and stores the result in screen_reader. Take the line "IsEnabled false": today it is not equal to "true", so screen_reader becomes false, a signal announces ScreenReaderEnabled as false, and "changed" is printed. IsEnabled still reads as true. The test asked for one property and silently got a change to the other.

All three gaps come from the code knowing the properties by hard-coded name in separate spots: the getter compares against "IsEnabled", and announce has "ScreenReaderEnabled" written into it. I could add a second bool and repeat the comparison in the getter, the setter, the line reader and announce, but that is four copies of the same mapping. Instead I pair each name with a pointer to the Service member that holds its value, in a small table called kProperties, and look entries up with find_property. The four users then work on a Property and need no branches of their own.

The table also solves a small lifetime question. In the line reader the property name is a slice of a longer line, so it is a string_view without a terminating null, while g_variant_builder_add needs a C string for the dictionary key. Because announce takes the name from the table entry, it always gets a proper literal, and nothing has to be copied out of the line before g_free releases it.

For input I keep the bare form and add a form with the property name, a space and the value. The reader starts from ScreenReaderEnabled and switches to another entry only if there is a space and the text before it is a known property name. With "IsEnabled false" the space is at index 9, the name matches, the remaining value is "false", and enabled becomes false with a signal that carries IsEnabled. With a bare "true" there is no space, so the whole line is the value for ScreenReaderEnabled, just as today.

Odd lines need a decision too. Today anything that is not "true" counts as false, and I keep that rule for the value in both forms. A line such as "Other true" has a space but no known name, so it is still taken whole, differs from "true" and sets ScreenReaderEnabled to false, which is what it does now. The word "IsEnabled" alone has no space and is handled the same way. Rejecting such lines would arguably be stricter, but it would change what an existing test gets, and that is not what is wanted here.

The initial value matters as well, because a client is likely to read IsEnabled once when it connects. Changing it by an input line after startup would leave a race between that first read and the line. So I accept an optional second argument for IsEnabled, and the argc check allows two or three entries. When it is left out, enabled is true, which matches the constant that the getter returns now. Both values are stored before the object is registered, so the first read sees them. The usage text has to mention the new argument.

The setter looks up the entry, stores the value, announces it and returns TRUE so that GDBus sends a successful reply. It does not check the name or the type itself, because GDBus validates both against kInterface before calling the handler; the comment above kInterface already relies on that for the getter, and I extend it to the setter. That does mean each property in the XML needs an entry in kProperties, since the handlers dereference the result of find_property, so I state this in the same comment.

A client write that repeats the current value sends no signal. If it did, a client that answers PropertiesChanged by setting the property again would keep itself and the stand-in busy forever. Input lines are different: today each one sends a signal and prints "changed" even when the value is the same, and a test may wait for that output, so I leave that path unconditional. The signal for a client write is emitted inside the setter, so it is queued before the reply to Set. The value is stored before the signal, which is the same order the line reader uses.

Writes also need to be observable by the test, since reads already are. I print "write", the property name and the value, so "write ScreenReaderEnabled true" tells a test exactly what the client asked for. The line appears even if the value was already set, because the request itself is what a test wants to see. It is flushed like the read line, as a pipe would otherwise hold it back. No separate "changed" line follows a client write, so that word keeps meaning that an input line has been handled.

A test of this should start with "false false" and expect both properties to read false, then start with just "true" and expect both to read true. It should send "IsEnabled false" and check that the signal names IsEnabled and that ScreenReaderEnabled keeps its value. Finally, it should set ScreenReaderEnabled to true from a client that sees it as false, expecting success, one signal and the write line, then repeat the same call and expect the write line without a second signal.

@@ -1,12 +1,15 @@
 // Test-only stand-in for the accessibility bus's launcher on a private session bus: owns
-// org.a11y.Bus and offers org.a11y.Status at /org/a11y/bus, whose ScreenReaderEnabled the test
-// sets.
+// org.a11y.Bus and offers org.a11y.Status at /org/a11y/bus, whose properties the test sets.
 //
-//   a11y-status <true|false>
+//   a11y-status <ScreenReaderEnabled> [<IsEnabled>]
 //
-// Prints "owned" once it owns the name, and "read <property>" each time a property is read. A
-// line "true" or "false" on its input sets ScreenReaderEnabled and announces the change, as the
-// launcher does when a screen reader starts or stops.
+// Each argument is "true" or "false", and IsEnabled is true when it is left out.
+//
+// Prints "owned" once it owns the name, "read <property>" each time a property is read, and
+// "write <property> <value>" each time a client sets one. A line "true" or "false" on its input
+// sets ScreenReaderEnabled and announces the change, as the launcher does when a screen reader
+// starts or stops. A line "<property> <value>" does the same for the property it names. Either
+// kind of line is answered with "changed".
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// GDBus checks a property's name and type against this description before it calls the getter, so
-// the handler in main only has to tell these two booleans apart.
+// GDBus checks a property's name and type against this description before it calls the getter or
+// the setter, so the handlers in main look the name up without a check of their own. Both
+// properties are readwrite booleans, and each needs its entry in kProperties.
 constexpr char kInterface[] = R"XML(
 <node>
   <interface name="org.a11y.Status">
@@ -26,13 +30,33 @@
   </interface>
 </node>)XML";
 
-// Lives in main's frame and is handed by address to both the property getter and the line reader.
-// That holds because the main loop is not quit, and both run on that loop, so no lock is needed.
+// Lives in main's frame and is handed by address to the property handlers and the line reader.
+// That holds because the main loop is not quit, and all run on that loop, so no lock is needed.
 struct Service {
     GDBusConnection* connection = nullptr;
+    bool enabled = true;
     bool screen_reader = false;
     GDataInputStream* input = nullptr;
 };
+
+// Ties a property's name on the bus to the member that holds its value.
+struct Property {
+    const char* name;
+    bool Service::*value;
+};
+
+constexpr Property kProperties[] = {
+    {"IsEnabled", &Service::enabled},
+    {"ScreenReaderEnabled", &Service::screen_reader},
+};
+
+// Null for a name that the interface does not have.
+const Property* find_property(std::string_view name) {
+    for (const Property& property : kProperties) {
+        if (name == property.name) return &property;
+    }
+    return nullptr;
+}
 
 // Flushed line by line, because output to a pipe is otherwise held back in blocks and a waiting
 // test would not see it.
@@ -43,11 +67,11 @@
 
 // Broadcast, as no destination is given. The format string consumes the builder, and the null for
 // "as" becomes an empty list of invalidated properties.
-void announce(Service& service) {
+void announce(const Service& service, const Property& property) {
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", "ScreenReaderEnabled",
-                          g_variant_new_boolean(service.screen_reader));
+    g_variant_builder_add(&changed, "{sv}", property.name,
+                          g_variant_new_boolean(service.*property.value));
     g_dbus_connection_emit_signal(service.connection, nullptr, "/org/a11y/bus",
                                   "org.freedesktop.DBus.Properties", "PropertiesChanged",
                                   g_variant_new("(sa{sv}as)", "org.a11y.Status", &changed, nullptr),
@@ -67,10 +91,21 @@
             // Null means end of input or a failed read: no further read is started, but the loop
             // goes on serving the last value.
             if (!line) return;
-            // Any line other than "true" counts as false.
-            service.screen_reader = std::string_view(line) == "true";
+            // A line that does not start with a property's name and a space is, as a whole, a
+            // value for ScreenReaderEnabled.
+            std::string_view value = line;
+            const Property* property = find_property("ScreenReaderEnabled");
+            const auto space = value.find(' ');
+            if (space != std::string_view::npos) {
+                if (const Property* named = find_property(value.substr(0, space))) {
+                    property = named;
+                    value.remove_prefix(space + 1);
+                }
+            }
+            // Any value other than "true" counts as false.
+            service.*property->value = value == "true";
             g_free(line);
-            announce(service);
+            announce(service, *property);
             say("changed");
             read_next(service);
         },
@@ -80,13 +115,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: a11y-status <true|false>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: a11y-status <true|false> [<true|false>]\n", stderr);
         return 2;
     }
     Service service;
-    // Set before the object is registered, so the first read already sees the argument.
+    // Set before the object is registered, so the first read already sees the arguments.
     service.screen_reader = std::strcmp(argv[1], "true") == 0;
+    if (argc == 3) service.enabled = std::strcmp(argv[2], "true") == 0;
     service.connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!service.connection) return 1;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
@@ -97,11 +133,23 @@
             const auto& service = *static_cast<const Service*>(data);
             std::printf("read %s\n", property);
             std::fflush(stdout);
-            // IsEnabled is true whatever the screen reader's state is.
-            return g_variant_new_boolean(std::string_view(property) == "IsEnabled" ||
-                                         service.screen_reader);
+            return g_variant_new_boolean(service.*find_property(property)->value);
         },
-        nullptr,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+           GVariant* value, GError**, gpointer data) -> gboolean {
+            auto& service = *static_cast<Service*>(data);
+            const Property& property = *find_property(name);
+            const bool wanted = g_variant_get_boolean(value) != FALSE;
+            // Silent when nothing changes, so a client that sets the property again on hearing
+            // the signal does not go round forever.
+            if (service.*property.value != wanted) {
+                service.*property.value = wanted;
+                announce(service, property);
+            }
+            std::printf("write %s %s\n", property.name, wanted ? "true" : "false");
+            std::fflush(stdout);
+            return TRUE;
+        },
         {}};
     // Registered before the name is asked for, so a client that waits for the name finds the
     // object in place.
